The ODBC parameter tests try few of the values a caller can bind. Long text is checked at 1000 octets, below the 2048 the layer reads per driver call, and the 32-bit integer binding is tried with the text " 41 " alone. Text holding quotes or question marks, binding a sequence again, and the exact ends of the 32-bit range are untested, as is reading a set after FetchParameter refuses an argument. Please cover these cases so that a change to binding or reading cannot quietly damage values. The existing expectations should stay at least as strict.

The parameter tests bind a value, execute a statement and look at what comes back, but the values themselves are tame. The long-text test uses one value of 1000 letters q, and the numeric test uses one text, " 41 ". Both pass through code that has interesting limits, and neither value comes near those limits.

The clearest gap is the long text. The layer declares kColumnChunkOctets as 2048, the octets read per driver call for one column value, and a longer value has to be put together from several reads. A value of 1000 octets fits in one read, so the test named LongTextValuesAreBoundWhole says nothing about a bound value that needs joining. The likely mistakes sit at the boundary, where the terminating zero takes one octet of the buffer.

I therefore take the sizes from the constant instead of writing them as bare numbers: one less than the chunk, the chunk itself and one more, which are 2047, 2048 and 2049 today. I keep 1000, and I add 1 as the smallest text and 5000 as a size that needs at least three reads. If someone changes the chunk size, the three boundary cases move with it.

The content of the long value matters too. With a run of q, a comparison sees a wrong length but not pieces joined in the wrong order. The sample header already has HexText, which cycles through the hex digits, so I use that. For 1000 octets the column must still equal the bound value and CurrentRowLength must still be 1000, as today. In addition, FetchParameter must answer the full text, which the present test does not ask.

The numeric test has a similar problem. ParameterValue can hold a text, a 64-bit integer or a double, but value type 4 is executed only with a text. The conversion function is checked separately, yet nothing shows that a double or an integer reaches the statement as the converted number. I turn the test into a table and keep " 41 " as its first case, with the same results, "42" and 41.

One example is the double 3.5 bound with value type 4. Today no statement is executed with it. With the new table it has to be bound as 4, because ParameterNumber rounds halves to even, so SELECT ? + 1 yields "5" and FetchParameter answers the int32_t 4. The text "2.5" goes the other way, to 2, and the statement yields "3". Between them these two cases distinguish rounding to even from both truncation and always rounding up.

The table also holds -41 and the lowest 32-bit integer. For the latter, adding 1 gives -2147483647, which still fits in 32 bits, so the expected column does not depend on how the driver treats a wider result. I leave out text that is not a number under value type 4, because what BindParameter does with it still has to be checked, and I do not want to guess an expectation.

Next is text whose characters mean something in SQL. A bound value should be data, whatever it contains. I bind a single quote, double quotes, question marks, a percent sign, a semicolon with a comment marker, and a line feed, and I expect the same text from both the column and FetchParameter. The question marks are the most telling case: a layer that counted or replaced markers inside values would break on "? and ?". One further case uses the line-feed text in a WHERE clause, where the NOTE of row 4 in BOOKS matches it and the ID must be "4".

Binding one sequence twice is the other untested behaviour. Pending parameters are kept by sequence number, so a second BindParameter for sequence 1 should replace the first before anything runs. I bind "1" and then "2" and expect the title "Second". Then I bind "6", execute again and expect "Sixth", with FetchParameter answering "6". The second half shows that an execution with parameters takes the new value and not the earlier one. It does not assume which set number the second execution uses, because -1 reads the current one.

The table-driven cases need isolation. If they all ran on the fixture's one layer, a failure could come from bindings left behind by the previous case. I give the fixture a static helper, RunWith, that makes its own layer, sets the DSN, binds one value, executes the statement and returns the first column, its length and the fetched parameter. The alternative is to repeat those six calls inside every loop, which would hide the values that each test is really about. The rebinding test keeps using the fixture's layer, since sharing state between executions is its whole point.

The refusal test for FetchParameter checks the number and description of three errors and then stops. A refused call should also do no harm. A set number of 2 is the risky case, because a layer that stored the number before checking it would leave the current set wrong. After the loop I fetch a row from set 1, naming it explicitly, and expect columns 1 to 3 and parameters 1 to 3 to read "1", "2" and "3". I also check that the error source is "QorvReadDLL", which the layer's header promises for its failures.

The direct conversion test has 2^40 as its only value out of range. An implementation that accepted anything below 2^32 would pass that check and still be wrong for a signed 32-bit number. I add both ends of the range, which must convert, and the integers one beyond each end, which must give nullopt. The text "2147483648" must give nullopt as well, so the limit holds for text and not only for integers.

The same test gains two smaller points. A value of -2.5 must give -2, because the tie rule is so far tried on positive numbers only, and 2^40 as text must be "1099511627776", which shows that ParameterText does not narrow an integer that ParameterNumber refuses. The limits come from std::numeric_limits, so the file needs the limits header.

All of this changes only what the tests ask, so no caller of the layer is affected. I use SCOPED_TRACE in the loops because a failing comparison of long texts does not by itself say which size or value was being tried. The expectations rest on the layer's declarations and on the behaviour that the present checks already establish. If one of them fails, the first thing to look at is the layer, not the test.

@@ -1,6 +1,8 @@
 // Statement parameters of the ODBC layer.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "catalogdb/odbc_internal.h"
 #include "catalogdb/odbc_layer.h"
@@ -33,6 +35,24 @@
         ADD_FAILURE() << "nothing raised";
         return Error(0, "", "");
     }
+    using Value = QorvReaderDllClass6::ParameterValue;
+    // What one execution hands back: column 1 of its first row, and parameter 1.
+    struct Answer {
+        std::string column;
+        std::int64_t length;
+        QorvReaderDllClass6::FetchedValue parameter;
+    };
+    // Runs sql with value bound as sequence 1, on a layer of its own so that no case meets the
+    // bindings of another.
+    static Answer RunWith(std::int16_t valueType, const Value& value, const std::string& sql) {
+        QorvReaderDllClass6 own;
+        own.SetDSN(kSampleDsn);
+        own.BindParameter(1, kOutput, valueType, value);
+        own.SetSQLString(sql);
+        own.ExecuteSQL(0);
+        own.GetNextRow(-1);
+        return {own.CurrentRow(1, -1), own.CurrentRowLength(1, -1), own.FetchParameter(1, -1)};
+    }
     QorvReaderDllClass6 layer;
 };
 
@@ -77,6 +97,36 @@
     EXPECT_EQ(std::get<std::string>(layer.FetchParameter(1, -1)), "7");
 }
 
+// Quotes, markers and line feeds inside a bound text are data: the statement yields the same text,
+// and FetchParameter answers it. Row 4 is the one whose NOTE holds a line feed.
+TEST_F(OdbcParametersTest, CharactersWithAMeaningInSqlAreBoundAsData) {
+    for (const char* text : {"it's", "say \"x\"", "? and ?", "100%", "a; b -- c", "line one\nline two"}) {
+        SCOPED_TRACE(text);
+        const Answer answer = RunWith(1, std::string(text), "SELECT ?");
+        EXPECT_EQ(answer.column, text);
+        EXPECT_EQ(std::get<std::string>(answer.parameter), text);
+    }
+    const Answer row = RunWith(1, std::string("line one\nline two"), "SELECT ID FROM BOOKS WHERE NOTE = ?");
+    EXPECT_EQ(row.column, "4");
+}
+
+// Of two values bound to one sequence before an execution, the later counts. A value bound after
+// the execution serves the next one.
+TEST_F(OdbcParametersTest, ALaterBindingReplacesAnEarlierOne) {
+    layer.BindParameter(1, kOutput, 1, std::string("1"));
+    layer.BindParameter(1, kOutput, 1, std::string("2"));
+    layer.SetSQLString("SELECT TITLE FROM BOOKS WHERE ID = ?");
+    layer.ExecuteSQL(0);
+    layer.GetNextRow(-1);
+    EXPECT_EQ(layer.CurrentRow(1, -1), "Second");
+    layer.BindParameter(1, kOutput, 1, std::string("6"));
+    layer.SetSQLString("SELECT TITLE FROM BOOKS WHERE ID = ?");
+    layer.ExecuteSQL(0);
+    layer.GetNextRow(-1);
+    EXPECT_EQ(layer.CurrentRow(1, -1), "Sixth");
+    EXPECT_EQ(std::get<std::string>(layer.FetchParameter(1, -1)), "6");
+}
+
 // Binding 1 and 3 with a single marker fills the marker from sequence 1. Sequence 3 stays
 // readable, while the unbound 2 raises kAppErrorBase + 1059.
 TEST_F(OdbcParametersTest, AnUnboundLowerSequenceIsSkipped) {
@@ -92,26 +142,42 @@
     EXPECT_EQ(e.Description(), "Parameter 2 not defined as output or input/output");
 }
 
-// A 1000-octet value comes back whole, with CurrentRowLength reporting 1000.
+// A value comes back whole below, at and above the octets read per driver call, with
+// CurrentRowLength reporting its size and FetchParameter answering all of it.
 TEST_F(OdbcParametersTest, LongTextValuesAreBoundWhole) {
-    const std::string value(1000, 'q');
-    layer.BindParameter(1, kOutput, 1, value);
-    layer.SetSQLString("SELECT ?");
-    layer.ExecuteSQL(0);
-    layer.GetNextRow(-1);
-    EXPECT_EQ(layer.CurrentRow(1, -1), value);
-    EXPECT_EQ(layer.CurrentRowLength(1, -1), 1000);
-}
-
-// Value type 4 turns the text " 41 " into the 32-bit integer 41. The statement then yields 42, and
-// FetchParameter answers an int32_t.
+    constexpr std::size_t kChunk = QorvReaderDllClass6::kColumnChunkOctets;
+    for (const std::size_t octets :
+         {std::size_t{1}, std::size_t{1000}, kChunk - 1, kChunk, kChunk + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(octets);
+        const std::string value = testing::HexText(octets);
+        const Answer answer = RunWith(1, value, "SELECT ?");
+        EXPECT_EQ(answer.column, value);
+        EXPECT_EQ(answer.length, static_cast<std::int64_t>(octets));
+        EXPECT_EQ(std::get<std::string>(answer.parameter), value);
+    }
+}
+
+// Value type 4 turns a text, an integer or a double into a 32-bit integer, halves going to even.
+// The statement then yields that number plus 1, and FetchParameter answers an int32_t.
 TEST_F(OdbcParametersTest, ANumericValueIsBoundAsA32BitInteger) {
-    layer.BindParameter(1, kOutput, 4, std::string(" 41 "));
-    layer.SetSQLString("SELECT ? + 1");
-    layer.ExecuteSQL(0);
-    layer.GetNextRow(-1);
-    EXPECT_EQ(layer.CurrentRow(1, -1), "42");
-    EXPECT_EQ(std::get<std::int32_t>(layer.FetchParameter(1, -1)), 41);
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        Value value;
+        const char* column;
+        std::int32_t number;
+    } cases[] = {
+        {std::string(" 41 "), "42", 41},
+        {std::string("2.5"), "3", 2},
+        {3.5, "5", 4},
+        {std::int64_t{-41}, "-40", -41},
+        {std::int64_t{kLowest}, "-2147483647", kLowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const Answer answer = RunWith(4, c.value, "SELECT ? + 1");
+        EXPECT_EQ(answer.column, c.column);
+        EXPECT_EQ(std::get<std::int32_t>(answer.parameter), c.number);
+    }
 }
 
 // ExecuteSearch runs the new text on the same set without the bindings, yet FetchParameter still
@@ -161,7 +227,15 @@
     for (const auto& c : cases) {
         const Error e = Raised([&] { layer.FetchParameter(c.sequence, c.set); });
         EXPECT_EQ(e.Number(), kAppErrorBase + 1058);
+        EXPECT_EQ(e.Source(), "QorvReadDLL");
         EXPECT_EQ(e.Description(), c.description);
+    }
+    // The refusals leave set 1 as it was: its row and its three bindings still read back.
+    layer.GetNextRow(1);
+    for (int sequence = 1; sequence <= 3; ++sequence) {
+        const std::string bound = std::to_string(sequence);
+        EXPECT_EQ(layer.CurrentRow(sequence, -1), bound);
+        EXPECT_EQ(std::get<std::string>(layer.FetchParameter(sequence, 1)), bound);
     }
 }
 
@@ -183,6 +257,16 @@
     EXPECT_EQ(odbc::ParameterNumber(V{3.5}), 4);
     EXPECT_EQ(odbc::ParameterNumber(V{std::string("abc")}), std::nullopt);
     EXPECT_EQ(odbc::ParameterNumber(V{std::int64_t{1} << 40}), std::nullopt);
+    EXPECT_EQ(odbc::ParameterText(V{std::int64_t{1} << 40}), "1099511627776");
+    EXPECT_EQ(odbc::ParameterNumber(V{-2.5}), -2);
+    // Both ends of the 32-bit range convert, and the next integer beyond either does not.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(odbc::ParameterNumber(V{kLowest}), kLowest);
+    EXPECT_EQ(odbc::ParameterNumber(V{kHighest}), kHighest);
+    EXPECT_EQ(odbc::ParameterNumber(V{kLowest - 1}), std::nullopt);
+    EXPECT_EQ(odbc::ParameterNumber(V{kHighest + 1}), std::nullopt);
+    EXPECT_EQ(odbc::ParameterNumber(V{std::string("2147483648")}), std::nullopt);
 }
 
 }  // namespace
